The beam list can only be folded with the mouse, and a keyboard user has to step through each opening row to get from one beam to the next. On a floor with many openings that is slow. While no cell is being edited, Ctrl+Up and Ctrl+Down should move to the previous and next beam row. Ctrl+Left and Ctrl+Right should fold and unfold the current beam, and with Shift held as well, all beams of the list. Folding must not leave the current row hidden, and the usual input checks must still be able to refuse a row change.

The only key the list treats specially today is Enter. The event filter tests for `Qt::Key_Return` and `Qt::Key_Enter`, hands those to `grdGirList_KeyDown`, and passes every other key on. `grdGirList_KeyDown` is just as narrow: any key but Enter, and Enter with a modifier, returns at once. So there is no key in this code that folds a beam or skips over its openings.

The need follows from the shape of the list. One beam row is followed by one row per opening, so the distance between two beams grows with the number of openings. Suppose row 2 is a beam, rows 3 and 4 are its openings, row 5 is the next beam and row 6 is that beam's opening. Getting from row 2 to row 5 by single steps makes rows 3 and 4 current on the way, and each of those row changes probably loads an opening into the panels and studies it, for nothing.

I use Ctrl with the arrow keys. Plain arrows must keep moving row by row, and plain characters probably start an in-place edit, because the grid is editable. A plus or minus key for folding would therefore compete with typing a number into a cell. Ctrl with an arrow types nothing, and the direction suggests the action: vertical moves between beams, horizontal folds and unfolds.

The mapping from key and modifiers to an action belongs in one function, `beamKeyOf`, because two places need the same answer. The event filter must know whether to consume the key, and `grdGirList_KeyDown` must know what to do with it. `grdGirList_KeyDown` returns `void` and its declaration stays as it is, so it cannot report back whether it handled something. With a shared mapping the two cannot disagree, and a combination such as Ctrl+Shift+Up, which has no meaning here, still reaches the grid as before.

The modifiers need one piece of care. Qt can set `Qt::KeypadModifier` on arrow keys, on some platforms for the ordinary arrows too, so comparing the raw modifiers with `Qt::ControlModifier` would miss them. I clear that flag on a copy before comparing. The Enter branch keeps its own comparison with `Qt::NoModifier`, because changing what Enter accepts is a separate question.

For Ctrl+Up and Ctrl+Down I search from the current row in the given direction for a row with a beam ID. In the example list, Ctrl+Down from row 4 gives row 5, and Ctrl+Up from row 4 gives row 2, the opening's own beam. Ctrl+Down from row 5 or row 6 finds no further beam, so the search returns the row it started from and nothing happens. Under the present lines `grdGirList_KeyDown` returns for all of these inputs without doing anything.

Folding has a trap: the current row may be an opening of the beam being folded. If row 4 is current and the beam in row 2 folds, the current row would be hidden while the panel still shows its opening. So a fold first makes the beam row current, then hides the openings. For Ctrl+Left from row 4 the result is row 2 current and rows 3 and 4 hidden. The visible side effect is that the beam's own data takes the place of the opening's in the panel, which is what selecting the beam row does anyway.

These row changes must not run under the `RowByCode` flag. That flag makes `grdGirList_BeforeRowColChange` skip its input checks, which is right for rows set by code but wrong for a user's key press. If a required input is still empty, the move has to be refused as it is for any other row change. `setRow` gives false when the notice was cancelled, so the fold stops there and the list stays as it was. Moving first and folding second matters for this reason too, since the reverse order could hide the openings and then fail to leave them.

Folding in the grid alone is not enough. `ExpandGirder` and `cmdNext_Click` both call `setCollapsed` and then `grdGirList_AfterCollapse`, which probably keeps the beam's stored fold state in step so that a later refill of the list shows the same picture. The new keys need the same pair, which would make a third copy, so I put it in `setFolded` and let all three use it. The conditions in `ExpandGirder` and `cmdNext_Click` stay where they are, so both act on the same rows as now.

The keys call `setFolded` without first asking whether the row is already in the wanted state. A beam could be shown open by some path that does not store that, and an explicit unfold should then settle the stored state as well. Asking `grdGirList_AfterCollapse` to store a state the beam already has should be harmless, though that is worth confirming.

Not every beam row can fold. A beam without openings has nothing to hide, and in the study mode that lists beam rows only, no beam has opening rows beneath it. Marking such a beam as folded would have no visible effect at the time and could surprise the user later. `hasOpeningRows` therefore requires a node followed directly by a row of deeper outline level. With Shift held, the same test filters the loop over the data rows, so opening rows are passed over too. Drawing is suspended during that loop, which makes folding a long list one repaint.

After a handled key I call `ScrollIntoView`, because folding or unfolding beams above the current row can push it out of the visible range. After a refused or pointless key I leave the scroll position alone. The filter still acts only while no cell is being edited, so Ctrl+Left and Ctrl+Right keep their word-wise cursor movement inside a cell editor.

Two things should be checked by hand. The grid no longer receives the six combinations, so whatever Qt's table view did with them is gone; I consider that acceptable, because a jump to another cell is of little use in this list. The other is whether a menu or tool already uses one of these combinations as a shortcut. A shortcut would probably win before the key press reaches the grid, and the new key would then seem dead.

A test should build a floor with the five rows of the example and send real key events to the grid, so that the filter is covered along with the handler. It should pin Ctrl+Up and Ctrl+Down from row 4, the standstill at the last beam, and Ctrl+Left from row 4 ending on row 2 with `isCollapsed(2)` true. It should also check that with the Lh box empty in study mode 1, Ctrl+Left from row 4 leaves both the current row and the fold unchanged. Finally, Ctrl+Shift+Left followed by a refill of the list should still show both beams folded, and the project's modified flag should be the same before and after.

@@ -5,7 +5,9 @@
  * loads its beam and opening into the window's working records, and cell edits are vetted, rounded
  * and passed on to the panel boxes and their validators. Floor commands change the global project
  * store and then rebuild the tabs and the list. Rows set by code are wrapped in the RowByCode
- * flag, which makes grdGirList_BeforeRowColChange skip its input checks.
+ * flag, which makes grdGirList_BeforeRowColChange skip its input checks. Ctrl with the arrow keys
+ * steps between the beam rows and folds or unfolds their openings; these are moves of the user, so
+ * the input checks apply to them.
  */
 #include "beams/BeamList.h"
 
@@ -53,6 +55,85 @@
     return zPBComProc::CLngSafe(key.mid(3));
 }
 
+// What Ctrl with an arrow key asks of the list.
+enum class BeamKey { None, Previous, Next, Fold, Unfold, FoldAll, UnfoldAll };
+
+// Ctrl+Up and Ctrl+Down step between beams, Ctrl+Left folds and Ctrl+Right unfolds. Shift extends
+// folding and unfolding to every beam of the list. Any other combination is None.
+BeamKey beamKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool all = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!all && shift != Qt::ControlModifier)
+        return BeamKey::None;
+    switch (key) {
+    case Qt::Key_Up:
+        return all ? BeamKey::None : BeamKey::Previous;
+    case Qt::Key_Down:
+        return all ? BeamKey::None : BeamKey::Next;
+    case Qt::Key_Left:
+        return all ? BeamKey::FoldAll : BeamKey::Fold;
+    case Qt::Key_Right:
+        return all ? BeamKey::UnfoldAll : BeamKey::Unfold;
+    default:
+        return BeamKey::None;
+    }
+}
+
+// The nearest beam row before (step -1) or after (step 1) a row; the row itself when there is none.
+int neighbourBeamRow(const OutlineGrid &grid, int row, int step)
+{
+    for (int r = row + step; r >= grid.fixedRows() && r < grid.rows(); r += step) {
+        if (modMain::GirderIdOfRow(grid, r) != 0)
+            return r;
+    }
+    return row;
+}
+
+// Whether the row is a beam row with opening rows beneath it, shown or hidden.
+bool hasOpeningRows(const OutlineGrid &grid, int row)
+{
+    return grid.isNode(row) && row + 1 < grid.rows() && grid.outlineLevel(row + 1) > grid.outlineLevel(row);
+}
+
+// Folds or unfolds a beam row and has the list store that state with the beam.
+void setFolded(BeamList &list, OutlineGrid &grid, int row, bool folded)
+{
+    grid.setCollapsed(row, folded);
+    list.grdGirList_AfterCollapse(row, folded);
+}
+
+// Carries out a beam key from the current row. False when there was nothing to do or the row
+// change was refused; the list is then as it was.
+bool runBeamKey(BeamList &list, OutlineGrid &grid, BeamKey key)
+{
+    const int row = grid.row();
+    if (row < grid.fixedRows())
+        return false;
+    if (key == BeamKey::Previous || key == BeamKey::Next) {
+        const int target = neighbourBeamRow(grid, row, key == BeamKey::Next ? 1 : -1);
+        return target != row && grid.setRow(target);
+    }
+    const int beamRow = modMain::BeamRowOf(grid, row);
+    if (beamRow < grid.fixedRows())
+        return false;
+    const bool folded = key == BeamKey::Fold || key == BeamKey::FoldAll;
+    const bool all = key == BeamKey::FoldAll || key == BeamKey::UnfoldAll;
+    // An opening row is about to be hidden, so its beam becomes current first.
+    if (folded && row != beamRow && !grid.setRow(beamRow))
+        return false;
+    const int first = all ? grid.fixedRows() : beamRow;
+    const int last = all ? grid.rows() - 1 : beamRow;
+    grid.setRedraw(false);
+    for (int r = first; r <= last; ++r) {
+        if (hasOpeningRows(grid, r))
+            setFolded(list, grid, r, folded);
+    }
+    grid.setRedraw(true);
+    return true;
+}
+
 } // namespace
 
 BeamList::BeamList(frmMain &window) : QObject(&window), m_window(window)
@@ -92,7 +173,7 @@
     connect(grid, &OutlineGrid::beforeEdit, this, &BeamList::grdGirList_BeforeEdit);
     connect(grid, &OutlineGrid::afterEdit, this, &BeamList::grdGirList_AfterEdit);
     connect(grid, &OutlineGrid::afterCollapse, this, &BeamList::grdGirList_AfterCollapse);
-    // The filter sees Enter before the grid does; see eventFilter.
+    // The filter sees Enter and the Ctrl+arrow keys before the grid does; see eventFilter.
     grid->installEventFilter(this);
     // The buttons are looked up by name, so a panel without them leaves them unconnected.
     if (auto *next = qobject_cast<QPushButton *>(window.panelControl(QStringLiteral("cmdNext"))))
@@ -178,10 +259,8 @@
     OutlineGrid *grid = m_window.girderList();
     const int row = modMain::FindGirderRow(*grid, girderId);
     // Rows below fixedRows are headers and are never unfolded.
-    if (row >= grid->fixedRows() && grid->isCollapsed(row)) {
-        grid->setCollapsed(row, false);
-        grdGirList_AfterCollapse(row, false);
-    }
+    if (row >= grid->fixedRows() && grid->isCollapsed(row))
+        setFolded(*this, *grid, row, false);
 }
 
 int BeamList::InsertFloors(const clsVELKORData &second, qint32 currentFloorId)
@@ -418,10 +497,18 @@
 }
 
 // Plain Enter on a data row moves the focus into the panel: the structure box for a beam row, the
-// Lh box for an opening row. Modifiers or other keys do nothing.
+// Lh box for an opening row. Ctrl with an arrow key steps between beams or folds them, as
+// beamKeyOf tells. Enter with modifiers and other keys do nothing.
 void BeamList::grdGirList_KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     OutlineGrid *grid = m_window.girderList();
+    const BeamKey beamKey = beamKeyOf(key, shift);
+    if (beamKey != BeamKey::None) {
+        // Rows folded or unfolded above the current one can move it out of sight.
+        if (runBeamKey(*this, *grid, beamKey))
+            ScrollIntoView();
+        return;
+    }
     if (grid->row() < 1 || !(key == Qt::Key_Return || key == Qt::Key_Enter) || shift != Qt::NoModifier)
         return;
     if (modMain::GirderIdOfRow(*grid, grid->row()) != 0)
@@ -430,14 +517,16 @@
         zPBCtlProc::SetFocusSafe(m_window.panelControl(QStringLiteral("txtHolePos")));
 }
 
-// Outside cell editing, Enter is consumed and handled by grdGirList_KeyDown, so the grid's own
-// Enter handling never runs. While a cell is edited, Enter goes to the editor.
+// Outside cell editing, Enter and the beam keys of beamKeyOf are consumed and handled by
+// grdGirList_KeyDown, so the grid's own handling of them never runs. While a cell is edited, they
+// go to the editor.
 bool BeamList::eventFilter(QObject *watched, QEvent *event)
 {
     OutlineGrid *grid = m_window.girderList();
     if (watched == grid && event->type() == QEvent::KeyPress && !grid->isEditing()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || beamKeyOf(key->key(), key->modifiers()) != BeamKey::None) {
             grdGirList_KeyDown(key->key(), key->modifiers());
             return true;
         }
@@ -453,10 +542,8 @@
     OutlineGrid *grid = m_window.girderList();
     const int row = grid->row();
     if (row >= 2) {
-        if (grid->isNode(row) && grid->isCollapsed(row)) {
-            grid->setCollapsed(row, false);
-            grdGirList_AfterCollapse(row, false);
-        }
+        if (grid->isNode(row) && grid->isCollapsed(row))
+            setFolded(*this, *grid, row, false);
         grid->setRow(row + 1);
     }
     zPBCtlProc::SetFocusSafe(m_window.panelControl(QStringLiteral("txtHolePos")));
